When the readiness answer cannot be parsed as JSON, the problem text carries only the parser's complaint, so nobody can tell what was answered instead. Also show a short, readable, single-line start of the answer, unless it is blank, so the cause can be recognised.

When stream extraction throws, decodeStartupReadiness returns parseErrorText(error), which is the parser's message without its bracketed prefix. That message is about syntax. If an HTML error page or a plain sentence arrives instead of JSON, the reader learns that parsing failed, but hardly anything about what was sent. The body is still in scope in the catch block, yet it does not contribute to the returned text.

I append an excerpt after the parser's message instead of replacing the message, because the parser's complaint still matters for JSON that is merely damaged. The excerpt belongs in this catch block only, since a body that parses does not raise this question. Logging the body elsewhere would separate it from the problem it explains. The start page calls this function and tests whether the returned text is empty. That test gives the same answer as before, because the excerpt only lengthens a text that is already being returned as a problem.

The body can be long, span several lines or contain invalid UTF-8. I therefore stop after 60 decoded characters and write three dots if something remains. Counting with decodeRune instead of cutting at a byte offset keeps a multi-byte character whole. White space and control characters become spaces, and each invalid byte becomes U+FFFD, so the excerpt is one line of valid UTF-8. A body that is empty or holds only white space has nothing to quote, so its text remains the parser's message alone.

For the body "Not Found", the present code returns just the parser's message; the new code returns the same message followed by " (die Antwort beginnt mit: Not Found)". For "<html>\n<body>", the addition reads " (die Antwort beginnt mit: <html> <body>)". A test should pin down these endings, a body of exactly 60 characters without dots, one of 61 with them, and a blank body without any addition. It should avoid comparing the parser's own wording, which probably varies between library versions.

@@ -63,6 +63,26 @@
   return std::string(text);
 }
 
+// The first characters of a body that could not be parsed, as an addition to the problem text.
+// White space and control characters become spaces and invalid bytes U+FFFD, so the addition is
+// one line of valid UTF-8. A blank body gives an empty text.
+std::string bodyExcerpt(std::string_view body) {
+  static constexpr std::size_t maxRunes = 60;
+  body = trimSpace(body);
+  if (body.empty()) return {};
+  std::string out = " (die Antwort beginnt mit: ";
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < body.size() && count < maxRunes; ++count) {
+    const DecodedRune decoded = decodeRune(body, i);
+    i += decoded.width;
+    char32_t rune = decoded.valid ? decoded.rune : U'\ufffd';
+    if (rune < 0x20 || isSpaceRune(rune)) rune = U' ';
+    appendUtf8(out, rune);
+  }
+  out += i < body.size() ? "...)" : ")";
+  return out;
+}
+
 // Writes `text` as a quoted JSON string, one decoded character at a time. Inside the switch,
 // `continue` moves on to the next character of the loop and so skips the plain output at the end.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -103,7 +123,7 @@
     std::istringstream in{std::string(body)};
     in >> value;
   } catch (const std::exception& error) {
-    return parseErrorText(error);
+    return parseErrorText(error) + bodyExcerpt(body);
   }
   // A bare null counts as an answer without members: no problem is reported and the record stays
   // as it is.
